The three form commands that take a name, VLN_FormDownload, VLN_FormDel and VLN_ExecForm, each repeat the same nested call and differ only in two letters and four result codes. Those codes are split between two argument lists, and two of them travel as neighbouring plain ints, so a swapped or miscopied code compiles without complaint. Please rework this part so that the letters and codes of each of these commands stand together in one place and the shared steps are written once. Callers must notice no difference: same command bytes, same result codes, same function names in the failure lines.

The three name-taking form commands already share form_line, which copies the name, checks it and formats the line. What they do not share is everything around it. Each exported function calls port::run_command with its not-open code and its append-failure code. It also passes a lambda that calls form_line with the letters, the name, the no-memory code and the refused code. The three bodies have the same shape and differ only in five values.

The awkward part is how those five values travel. Two codes go to run_command, and two go to form_line, one call deeper. In form_line, no_memory_code and refused_code are neighbouring int parameters. If a call swaps them, or if VLN_FormDel receives one of the VLN_E_FORM_DOWNLOAD codes by copying, the compiler has nothing to object to. The host would then get a code that belongs to a different failure or a different function.

I therefore want one description per command that holds the letters and all four codes. A small struct, FormCommand, does this, with three constexpr rows: kFormDownload, kFormDel and kExecForm. Each row lists its values one per line in the same order, so the suffixes NOT_OPEN, APPEND_FAILED, NO_MEMORY and NAME_REFUSED line up from row to row. The rows are still positional, so a swap still compiles, but it now breaks a visible pattern instead of hiding inside a nested call.

Designated initializers would bind each code to its field by name, which is stricter. They are standard C++ only from C++20, though, and I would have to check which language version the build uses before relying on them. Plain aggregate initialization works either way, and the uniform order gives most of the benefit.

form_line then takes the description in place of the letters and the two ints. I keep the field names no_memory_code and refused_code because the comments inside form_line use those words: a null name ends in refused_code, and a failed allocation must not be turned into refused_code. Both statements stay true, and so does the order of the two checks, which matters because c_str() is null when the allocation has failed.

The second half is a helper, run_form_command, that calls port::run_command with the two frame codes and the lambda around form_line. The exported functions then shrink to one statement each. I considered leaving run_command in every exported function and bundling only the two codes that form_line needs. That would still leave half of the codes outside the description and the same lambda written three times, so it solves only part of the problem.

There is one trap in the helper. run_command has a last parameter, function, whose default is __builtin_FUNCTION(), and the failure log uses that name. A default argument is evaluated at the call, so today the name is that of the exported function. If run_form_command called run_command and relied on that default, every failure of these three commands would be logged under the name run_form_command, which tells a host developer nothing.

So run_form_command takes a function parameter of its own with the same default and passes it on explicitly. The default is now evaluated inside VLN_FormDownload, VLN_FormDel or VLN_ExecForm, exactly as before. With VELNOR_LOG set, the line for a refused download still starts with "velnor: VLN_FormDownload: ". I want a comment at the helper that says this, because the parameter looks redundant and someone could easily drop it.

Take VLN_FormDel("LABEL1") as an example. Under the present code, form_line receives the letters FK and produces FK"LABEL1" followed by CR LF. Under the new code, the letters come from kFormDel.letters and go into the same format string, so the bytes are identical. For a 17-byte name passed to VLN_FormDownload, is_valid_name says no, since names may have 1 to 16 bytes. Today the result is VLN_E_FORM_DOWNLOAD_NAME_REFUSED from the argument list; afterwards it is the same constant, read from kFormDownload.refused_code.

The empty name and the null name behave alike before and after. ScratchName copies a null name as an empty string, the check refuses it, and VLN_ExecForm("") returns VLN_E_EXEC_FORM_NAME_REFUSED in both versions. The not-open case does not reach form_line at all: run_command returns the not-open code before it runs the body, and that code now comes from the description's not_open_code.

VLN_FormEnd and VLN_FormList stay as they are. They take no name, need no scratch copy and have only two codes, so a FormCommand for them would carry two fields without a meaning. Their single run_command call with a fixed text is already as short as it can usefully be. The helper and the struct are for the commands with a name, and their comments say so.

Nothing outside this part has to change. The exported signatures are the same, the helper and the rows live in the unnamed namespace, and the codes come from the same header as before. The rows cost nothing at run time, since they are constexpr and hold only a pointer to a literal and four ints. The comment above VLN_FormDownload needs new wording, because it says that the function itself supplies the letters and codes.

The existing unit tests for accepted lines and refused names already cover the bytes and several of the codes. A test for this rework should pin down all four codes for each of the three commands, so that a wrong value in a row is caught: port not open, append failure, allocation failure and refused name. It should also check the failure line of one refused call per command and expect the exported function's name in it. That second check is the one that would fail if the function argument were ever left out.

@@ -14,33 +14,72 @@
 
 namespace {
 
-// A form command on a scratch copy of the name: "<letters>\"name\"\r\n".
-Outcome form_line(CommandText& text, const char* letters, const char* name, int no_memory_code,
-                  int refused_code) {
+// A form command that takes a name: the letters its line starts with, the two codes of the
+// command frame, and the two codes of form_line's own checks.
+struct FormCommand {
+  const char* letters;
+  int not_open_code;
+  int append_failure_code;
+  int no_memory_code;
+  int refused_code;
+};
+
+// One value per line, in the order of the fields, so that a code in the wrong place or of another
+// command stands out.
+constexpr FormCommand kFormDownload = {
+    "FS",
+    VLN_E_FORM_DOWNLOAD_NOT_OPEN,
+    VLN_E_FORM_DOWNLOAD_APPEND_FAILED,
+    VLN_E_FORM_DOWNLOAD_NO_MEMORY,
+    VLN_E_FORM_DOWNLOAD_NAME_REFUSED,
+};
+constexpr FormCommand kFormDel = {
+    "FK",
+    VLN_E_FORM_DEL_NOT_OPEN,
+    VLN_E_FORM_DEL_APPEND_FAILED,
+    VLN_E_FORM_DEL_NO_MEMORY,
+    VLN_E_FORM_DEL_NAME_REFUSED,
+};
+constexpr FormCommand kExecForm = {
+    "FR",
+    VLN_E_EXEC_FORM_NOT_OPEN,
+    VLN_E_EXEC_FORM_APPEND_FAILED,
+    VLN_E_EXEC_FORM_NO_MEMORY,
+    VLN_E_EXEC_FORM_NAME_REFUSED,
+};
+
+// The line of a form command on a scratch copy of the name: "<letters>\"name\"\r\n".
+Outcome form_line(CommandText& text, const FormCommand& command, const char* name) {
   // The check and the formatting both read this copy, so they work on the same bytes. A null name
   // arrives here as an empty string and ends in refused_code, not in no_memory_code.
   const ScratchName copy(name);
   // Must come before the name check: c_str() is null after a failed allocation, and is_valid_name
   // would turn that into refused_code.
-  if (!copy.allocated()) return text.refuse(no_memory_code);
-  if (!commands::is_valid_name(copy.c_str())) return text.refuse(refused_code);
+  if (!copy.allocated()) return text.refuse(command.no_memory_code);
+  if (!commands::is_valid_name(copy.c_str())) return text.refuse(command.refused_code);
   // Letters FS and the name LOGO give FS"LOGO" with CR LF. The name cannot close its own quotes,
   // as the check above refuses a double quote.
-  return text.format("%s\"%s\"\r\n", letters, copy.c_str());
+  return text.format("%s\"%s\"\r\n", command.letters, copy.c_str());
+}
+
+// Runs a form command that takes a name in the command frame. function is the name that a failure
+// line carries. Its default is evaluated in the caller and so names the exported function; without
+// passing it on, run_command's own default would name this helper instead.
+int run_form_command(const FormCommand& command, const char* name,
+                     const char* function = __builtin_FUNCTION()) {
+  return port::run_command(
+      command.not_open_code, command.append_failure_code,
+      [&](CommandText& text) { return form_line(text, command, name); }, function);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Supplies only the letters and its own codes. form_line does the rest, so the name rules are the
-// same here, in VLN_FormDel and in VLN_ExecForm.
+// Names only its description, which holds the letters and the codes. run_form_command does the
+// rest, so the name rules are the same here, in VLN_FormDel and in VLN_ExecForm.
 VLN_API int VLN_CALL VLN_FormDownload(const char* name) {
-  return port::run_command(VLN_E_FORM_DOWNLOAD_NOT_OPEN, VLN_E_FORM_DOWNLOAD_APPEND_FAILED,
-                           [&](CommandText& text) {
-                             return form_line(text, "FS", name, VLN_E_FORM_DOWNLOAD_NO_MEMORY,
-                                              VLN_E_FORM_DOWNLOAD_NAME_REFUSED);
-                           });
+  return run_form_command(kFormDownload, name);
 }
 
 VLN_API int VLN_CALL VLN_FormEnd(void) {
@@ -54,17 +93,11 @@
 }
 
 VLN_API int VLN_CALL VLN_FormDel(const char* name) {
-  return port::run_command(
-      VLN_E_FORM_DEL_NOT_OPEN, VLN_E_FORM_DEL_APPEND_FAILED, [&](CommandText& text) {
-        return form_line(text, "FK", name, VLN_E_FORM_DEL_NO_MEMORY, VLN_E_FORM_DEL_NAME_REFUSED);
-      });
+  return run_form_command(kFormDel, name);
 }
 
 VLN_API int VLN_CALL VLN_ExecForm(const char* name) {
-  return port::run_command(
-      VLN_E_EXEC_FORM_NOT_OPEN, VLN_E_EXEC_FORM_APPEND_FAILED, [&](CommandText& text) {
-        return form_line(text, "FR", name, VLN_E_EXEC_FORM_NO_MEMORY, VLN_E_EXEC_FORM_NAME_REFUSED);
-      });
+  return run_form_command(kExecForm, name);
 }
 
 VLN_API int VLN_CALL VLN_DefineCounter(int number, int digits, char justification, const char* step,
